When several editor tools subscribe to the searchable popup, each can answer the same request, and so can one tool more than once. The runtime caller then has its selection callback run repeatedly for a single popup, and a late answer can overwrite the choice already made. A popup request should deliver at most one selection to its caller, the first one given.

Internal_ShowSearchablePopup hands onSelectionMade to RaiseGuarded exactly as it receives it, so every handler in OnSearchablePopupHandle ends up with the same callback and nothing counts the answers. The comment above the function admits that two subscribers could answer twice. For the caller this is awkward, because it asks one question and naturally stores the index it gets. If that callback also applies a setting or closes some state, running it a second time is worse than a mere overwrite.

The comment leaves the problem to callers, but each of them would then need its own flag. Stopping the run after the first handler is no better: a popup normally stays open after the handler returns, so during the run it is not known who will answer, and the other subscribers would stop hearing the request. The raiser is the one point every request passes through, so I wrap the callback there, in a file-local helper named FirstAnswerOnly. All subscribers still run, with the same rectangle, options and current index.

The flag has to be shared between copies, because a subscriber will probably store the std::function and call it later from its window. A bool held by value in the lambda would be duplicated with each copy, so I keep it in a shared_ptr. The lambda also holds its own copy of onSelectionMade, which keeps a delayed answer safe once the raiser has returned. The hooks are documented as main-thread only, so a plain bool is enough. Each call to the raiser makes a new flag, so one popup's answer does not silence the next.

Two details need care. An empty onSelectionMade must stay empty, since a subscriber may test it before calling; wrapping it regardless would make that test pass and then throw bad_function_call on the answer. The flag is also set before the caller's callback runs, so an answer given from inside that callback is dropped instead of recursing. It follows that a callback that throws still uses up the answer. The exception travels through the wrapper to the subscriber as it does now.

Take options {"a", "b"}, current 1 and two subscribers that answer 0 and then 1. Today the callback runs with 0 and then with 1, so a caller that stores the index ends with 1; with the wrapper it runs once and the caller keeps 0. With a single subscriber that answers 1, the caller gets 1 both before and after. A test should pin down the two-subscriber case by counting calls, and should also cover a stored copy answering after the raiser returns, a second popup getting its own answer, and an empty callback arriving empty. With no subscriber the callback still does not run, so the advice not to wait for an answer stands.

@@ -4,13 +4,35 @@
  * which passes its arguments and a label to engine::RaiseGuarded. Three lists are public and take
  * handlers directly, while the other six are private and reached through Add and Remove pairs. The
  * lists last for the whole process, so a handler that captures an object has to be removed before
- * that object dies.
+ * that object dies. The searchable popup raiser wraps its callback before passing it on, so that
+ * one request brings its caller one answer at most.
  */
 #include "framework/editor/vyr_editor_bridge.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/guarded.h"
 
 namespace VyrGame {
+
+namespace {
+
+// Gives a callback that passes its first call on to onSelectionMade and drops the later ones. The
+// flag is shared by all copies, since subscribers may store the callback and answer after the raise.
+// An empty onSelectionMade stays empty, so a subscriber can still test for it.
+std::function<void(int)> FirstAnswerOnly(const std::function<void(int)>& onSelectionMade) {
+    if (!onSelectionMade) return {};
+    auto answered = std::make_shared<bool>(false);
+    return [answered, onSelectionMade](int index) {
+        if (*answered) return;
+        // Set before the call, so an answer given from inside onSelectionMade is dropped too.
+        *answered = true;
+        onSelectionMade(index);
+    };
+}
+
+}  // namespace
 
 VyrEditorBridge::DebugClassHandle VyrEditorBridge::OnDebugObject;
 VyrEditorBridge::SearchablePopupHandle VyrEditorBridge::OnSearchablePopupHandle;
@@ -65,12 +87,13 @@
     engine::RaiseGuarded(OnPostprocessBuildHandle, "VyrEditorBridge.Internal_PostprocessBuild", path);
 }
 // With no subscriber onSelectionMade is not called, so a caller must not wait for an answer.
-// Subscribers all get the same callback, so two of them could answer twice.
+// Subscribers all get the same callback, and the first answer from any of them is the one that
+// counts: later answers to the same popup are dropped. Each call here starts a new popup.
 void VyrEditorBridge::Internal_ShowSearchablePopup(const engine::Rect& activatorRect,
                                                    const std::vector<std::string>& options, int current,
                                                    const std::function<void(int)>& onSelectionMade) {
     engine::RaiseGuarded(OnSearchablePopupHandle, "VyrEditorBridge.Internal_ShowSearchablePopup", activatorRect,
-                         options, current, onSelectionMade);
+                         options, current, FirstAnswerOnly(onSelectionMade));
 }
 void VyrEditorBridge::Internal_ExitedFromPlayMode() {
     engine::RaiseGuarded(OnExitedFromPlayModeHandle, "VyrEditorBridge.Internal_ExitedFromPlayMode");
